The hex text tests check right alignment and odd digit counts too thinly. The two tests that go through every byte value only ever convert two digits with a flag of 0, so the zero nibble of an odd count is not combined with arbitrary bytes.

Please cover asc_to_bcd and bcd_to_asc in both alignments for single digits of every byte value, for each length up to just past 1024 digits, and for every flag value. Also cover spilling characters under right alignment and more odd negative lengths. An alignment or length mistake should then fail here, not in a transaction.

The two functions have two parameters that interact: the digit count and the alignment flag. For an even count the flag has no effect, and for an odd count it decides on which side the zero nibble stands or which nibble is left out. The mistakes worth catching therefore lie in odd counts, and that is where the present tests are weakest.

The exhaustive packing test shows the gap. For each character it packs {'4', character} with length 2 and flag 0, then {character, '4'} with the same length and flag. The unpacking counterpart calls bcd_to_asc with 2 digits and flag 0. Both are thorough about byte values, but neither reaches the code that handles a filling nibble, because no odd count ever occurs in them.

The character 'G' makes a good example, since its value is 0x47 - 0x37 = 0x10, one more than a nibble holds. Today the loop expects 0x50 for "4G" and 0x04 for "G4". With the new checks, 'G' alone and right aligned must give 0x10, because the value is ORed unmasked behind a zero digit. Alone and left aligned it must give 0x00, because the shift pushes the spill out of the byte. A well-behaved character such as 'a' gives 0x0A and 0xA0 in the same two calls.

The byte 0xAC needs care. As the first character of a left aligned text it is dropped, so the loop already keeps it out of the high position. I put the left aligned single character inside that same condition, where the exclusion already holds. The right aligned single character stays outside the condition, because behind the zero digit 0xAC is in a low position and simply has the value 0x55.

For the single characters I use a two-byte GuardedBuffer and holds instead of comparing data()[0]. The shared one-byte buffer still contains the result of the previous call, so a call that writes nothing could go unnoticed if the values happened to agree. A fresh buffer with a spare byte shows both that something is written and that it is exactly one byte.

The spill rows in the table have the same limitation: "1G", "G1" and "G" all pass 0 as the flag. Right alignment of an odd count moves each character into the other half of its byte, which also changes what happens to a spill. I add "12G", which must give 01 30 because (2 << 4) | 0x10 is 0x30, and "1G2", which must give 01 02 because the spill of a high nibble is lost.

Lengths are the other dimension. I could add a few longer rows to the tables, but each would need a hand-written expected value and would still sample only one length. A loop over each count from 0 to 1025, in both alignments, costs little and leaves no gaps. The upper end comes from the program itself: ARPCExeScript takes up to 1024 characters of hex text, so 1025 is just past that and also odd. A loop counter of 8 bits, for example, would survive short rows and fail at 256 digits.

The sweeps need digits and expected values that do not come from the code under test. The digits run through 1 to F repeatedly. Fifteen is odd, so from one round to the next a digit moves between the high and the low nibble. Zero is left out of the run, so a 0 in the packed form can only be the filling digit.

The expected bytes come from hex, the test support's own parser, after the digits have been filled up with a '0' in front or behind. For a count of 3, the digits are "123". Left aligned they become "1230" and so 12 30, and right aligned they become "0123" and so 01 23. The unpacking sweep uses the same filled text as its source and expects "123" back in both cases. If the filling digit were wrongly emitted, the result would contain a 0 that the run never has.

I considered a round trip, packing and then unpacking, as a single test. It is shorter, but two errors that cancel each other would pass, for instance if both functions put the filling nibble on the wrong side. Checking each direction against an independently built value does not have that weakness, and it implies the round trip for these digits anyway.

Memory bounds matter as much as values in a length sweep. The packing sweep copies its text into a vector of exactly that size, so that a sanitizer build can see a read past the end, and both sweeps give the output four spare bytes, so that a write that goes slightly too far shows up in holds or holds_text. I use ASSERT_TRUE there, because one wrong length would probably be followed by hundreds more, and the first one with its alignment is what somebody needs to see.

The header describes the flag as non-zero against zero. I pin that down by running all 256 values through an odd count in both functions: only 0 may give 12 30 from "123", and only 0 may give "12A" from 12 AB. An implementation that compared the flag with 1 or looked at some of its bits would fail on the first value it misses.

Negative lengths have one odd corner. The existing comment says that an odd negative length with right alignment writes one zero byte, yet the test tries only -1. I check -1, -3 and the smallest odd value, the minimum plus one, each with a fresh buffer. The -1 case expects the same single 00 as before. Unpacking gives no text for any negative count, and an odd left aligned count of -3 joins the rows for that.

Nothing in the library has to change for this, and the present expectations stay in force. The comment above the exhaustive packing test has to mention the single characters as well. I place the packing sweeps after the test about the dropped byte, because a comment in the exhaustive test refers to it as the next test and should remain true.

@@ -4,6 +4,29 @@
 
 namespace quorrin::test {
 namespace {
+
+// The longest text of the length sweeps: odd, and one more than the 1024 characters of hex text
+// that ARPCExeScript takes at most.
+constexpr std::size_t longest_run = 1025;
+
+// Digits that run through 1 to F over and over. Fifteen is odd, so from one round to the next a
+// digit moves between the high and the low nibble; 0 is left out, so that it only means filling.
+std::string digit_run(std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        digits += "123456789ABCDEF"[digits.size() % 15];
+    }
+    return digits;
+}
+
+// The digits filled up to whole bytes: an odd count gets a 0 in front when right aligned, else
+// behind.
+std::string with_filling(std::string digits, bool right) {
+    if (digits.size() % 2 != 0) {
+        digits.insert(right ? 0 : digits.size(), 1, '0');
+    }
+    return digits;
+}
 
 // One row: name becomes the test name; text is packed with right_align as the flag, where any
 // nonzero value aligns right; bytes are the hex digits of the expected result.
@@ -44,6 +67,10 @@
                     Packing{"SpillsIntoTheHighHalf", "1G", 0, "10"},
                     Packing{"LosesTheSpillOfAHighNibble", "G1", 0, "01"},
                     Packing{"SpillsWhenLast", "G", 0, "00"},
+                    // Right alignment of an odd count moves each character into the other half of
+                    // its byte: (2 << 4) | 16 = 30, (16 << 4) | 2 = 02.
+                    Packing{"RightAlignedSpills", "12G", 1, "0130"},
+                    Packing{"RightAlignedLosesTheSpill", "1G2", 1, "0102"},
                     // 2F -> 0, 3A -> 0A, 40 -> 10, 60 -> 29, 61 -> 0A, FF -> A8.
                     Packing{"BelowDigitsIsZero", "/1", 0, "01"},
                     Packing{"AfterNine", "1:", 0, "1A"}, Packing{"At", "2@", 0, "30"},
@@ -51,7 +78,8 @@
                     Packing{"ZeroBytesAreCharacters", std::string_view("1\0\0002", 4), 0, "1002"}),
     [](const auto& row) { return row.param.name; });
 
-// Independent statement of the character values, which spill above 15; every byte in both positions.
+// Independent statement of the character values, which spill above 15; every byte in both positions,
+// beside another digit and alone beside the zero digit of either alignment.
 TEST(PackText, EveryByteDeliberatelyHasItsUnmaskedValueInBothPositions) {
     // Mirrors the mapping without the library: 'a' gives 0x61 - 0x57 = 10, 'A' gives 0x41 - 0x37 =
     // 10, digits give their own value, and anything below '0' gives zero.
@@ -71,6 +99,12 @@
         // high nibble 4 into 5, giving 0x50.
         EXPECT_EQ(packed.data()[0], (0x40 | value) & 0xFF) << character;
 
+        // Alone and right aligned it stands behind a zero digit, so the byte is the value itself.
+        const char single = static_cast<char>(character);
+        GuardedBuffer right(2);
+        asc_to_bcd(right.data(), &single, 1, 1);
+        EXPECT_TRUE(right.holds(ByteString{static_cast<std::uint8_t>(value)})) << character;
+
         // 0xAC is left out here because, as the first character, it is dropped; its value 0xAC -
         // 0x57 = 0x55 is the 55 checked in the next test.
         if (character != 0xAC) {
@@ -79,6 +113,11 @@
             // The shift is cut to a byte, so a spill past the high nibble is lost: 'G' gives 0x10
             // << 4 = 0x100, which leaves just 0x04.
             EXPECT_EQ(packed.data()[0], (value << 4 | 0x4) & 0xFF) << character;
+
+            // Alone and left aligned it has a zero digit behind it in place of the 4.
+            GuardedBuffer left(2);
+            asc_to_bcd(left.data(), &single, 1, 0);
+            EXPECT_TRUE(left.holds(ByteString{static_cast<std::uint8_t>(value << 4)})) << character;
         }
     }
 }
@@ -108,6 +147,30 @@
     EXPECT_TRUE(untouched.untouched());
 }
 
+TEST(PackText, EveryLengthIsFilledUpToWholeBytes) {
+    for (const bool right : {false, true}) {
+        for (std::size_t count = 0; count <= longest_run; ++count) {
+            const std::string digits = digit_run(count);
+            // A block of the text's own size again, so that a step beyond it is seen.
+            const std::vector<char> source(digits.begin(), digits.end());
+            const ByteString expected = hex(with_filling(digits, right));
+            GuardedBuffer packed(expected.size() + 4);
+            asc_to_bcd(packed.data(), source.data(), static_cast<std::int32_t>(count),
+                       right ? 1 : 0);
+            // The first wrong length says enough.
+            ASSERT_TRUE(packed.holds(expected)) << count << (right ? " right" : " left");
+        }
+    }
+}
+
+TEST(PackText, EveryFlagButZeroAlignsRight) {
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        GuardedBuffer packed(4);
+        asc_to_bcd(packed.data(), "123", 3, static_cast<std::uint8_t>(flag));
+        EXPECT_TRUE(packed.holds(hex(flag == 0 ? "1230" : "0123"))) << flag;
+    }
+}
+
 // Only an odd negative length with right alignment writes anything: one zero byte for the
 // alignment digit and no text. Here -2 and the minimum are even, and the first -1 is left aligned.
 TEST(PackText, NegativeLengthWritesAtMostTheAlignmentDigit) {
@@ -116,8 +179,11 @@
     asc_to_bcd(packed.data(), "12", -2, 1);
     asc_to_bcd(packed.data(), "12", std::numeric_limits<std::int32_t>::min(), 1);
     EXPECT_TRUE(packed.untouched());
-    asc_to_bcd(packed.data(), "12", -1, 1);
-    EXPECT_TRUE(packed.holds(hex("00")));
+    for (const std::int32_t odd : {-1, -3, std::numeric_limits<std::int32_t>::min() + 1}) {
+        GuardedBuffer aligned(4);
+        asc_to_bcd(aligned.data(), "12", odd, 1);
+        EXPECT_TRUE(aligned.holds(hex("00"))) << odd;
+    }
 }
 
 TEST(PackText, NullBuffersAreLeftAlone) {
@@ -159,6 +225,7 @@
                     Unpacking{"AllDigits", "0123456789ABCDEF", 16, 0, "0123456789ABCDEF"},
                     Unpacking{"Nothing", "12", 0, 0, ""}, Unpacking{"NothingRight", "12", 0, 1, ""},
                     Unpacking{"NegativeOddRight", "12", -1, 1, ""},
+                    Unpacking{"NegativeOddLeft", "12", -3, 0, ""},
                     Unpacking{"Negative", "12", -4, 0, ""}),
     [](const auto& row) { return row.param.name; });
 
@@ -171,6 +238,37 @@
         GuardedBuffer text(4);
         bcd_to_asc(text.text(), &byte, 2, 0);
         EXPECT_TRUE(text.holds_text(expected));
+
+        // A single digit is the high nibble when left aligned and the low one when right aligned.
+        GuardedBuffer left(4);
+        bcd_to_asc(left.text(), &byte, 1, 0);
+        EXPECT_TRUE(left.holds_text(std::string_view(expected, 1))) << value;
+        GuardedBuffer right(4);
+        bcd_to_asc(right.text(), &byte, 1, 1);
+        EXPECT_TRUE(right.holds_text(std::string_view(expected + 1, 1))) << value;
+    }
+}
+
+// The filling digit is a 0, which the run never holds: it would be seen in the text.
+TEST(UnpackText, EveryLengthLeavesTheFillingDigitOut) {
+    for (const bool right : {false, true}) {
+        for (std::size_t count = 0; count <= longest_run; ++count) {
+            const std::string digits = digit_run(count);
+            const ByteString source = hex(with_filling(digits, right));
+            GuardedBuffer text(count + 4);
+            bcd_to_asc(text.text(), source.data(), static_cast<std::int32_t>(count),
+                       right ? 1 : 0);
+            ASSERT_TRUE(text.holds_text(digits)) << count << (right ? " right" : " left");
+        }
+    }
+}
+
+TEST(UnpackText, EveryFlagButZeroAlignsRight) {
+    const ByteString source = hex("12AB");
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        GuardedBuffer text(4);
+        bcd_to_asc(text.text(), source.data(), 3, static_cast<std::uint8_t>(flag));
+        EXPECT_TRUE(text.holds_text(flag == 0 ? "12A" : "2AB")) << flag;
     }
 }
 
